Let the telemetry test server leave a configuration request unanswered as one step of its script. Data packets can already be met with silence and then answered. For configuration requests, a test cannot line up "no answer first, then a real one": an empty scripted reply still goes out as a bare message with no body. An empty configuration reply should mean that nothing is sent for that request. The request should still be recorded and the reply used up, so that the following request gets the following reply. This makes a lost configuration reply easy to test.

The configuration branch of `OnMessage` records the decoded request and then looks at `m_config`. If the queue is empty, it returns without answering. Otherwise it copies the front entry behind two bytes, `ChannelMetric` and 0, pops the entry and sends the result. Silence is therefore possible only when no entry is waiting, and any entry that is waiting produces a message. A script prepared in advance cannot hold an unanswered request followed by an answered one.

The data branch does not have this limit. `DataReply::Silence` is a script entry like the others: it is popped, the packet stays recorded, and the function returns before anything is sent. The acceptance and network tests already script it. Configuration replies are raw byte vectors rather than enumerators, so they have no equivalent value. The nearest thing a test can write is an empty vector, and today that sends a two-byte message with no body, which is a different situation from a reply that never arrives.

Take a script with an empty vector followed by the result of `Unchanged()`, which is the single byte 15, and let two configuration requests arrive. Under the present lines, `reply` for the first request has size 2 and holds `ChannelMetric` and 0, and it is sent. The second request gets `ChannelMetric`, 0, 15. With the new lines the first request takes the empty entry and returns with nothing sent, and the second still gets `ChannelMetric`, 0, 15. If the script holds only the byte 15, the first request gets that three-byte reply both before and after.

I choose the empty vector as the marker because it needs no new declaration and `ScriptConfigReply` already accepts it. An enumerator in the manner of `DataReply`, or an optional body, would read more explicitly, but either would change the class interface for a single case. A test could also wait for the first request and only then script the reply. That splits the scenario between setup and pumping, and with the server running on its own thread it would probably touch the queue while the handler reads it. A complete script set up beforehand avoids both problems.

The order of the steps matters. The entry has to leave the queue before I test whether it is empty. If I returned on an empty front entry without popping it, that entry would block the queue and later requests would stay unanswered too. For this reason I put the taking of an entry into a small file-local template, `TakeNext`, which moves the front out, pops it and reports whether there was one. The configuration branch then owns `body` by value, so the present comment about popping only after the copy no longer applies and goes away.

The data branch follows the same rule of spending one entry per message, so it uses `TakeNext` as well. `kind` starts as `m_defaultData`, and `TakeNext` leaves its output untouched when the queue is empty, so the default still applies past the end of the script. The return value is not needed there. An entry of `DataReply::Silence` is still popped before the switch sees it.

One ability is lost: a test can no longer script a configuration message consisting of the two leading bytes alone. A truncated reply can still be scripted with one or more body bytes, which go out exactly as given. It still has to be checked that no existing test scripts an empty configuration reply and relies on the bare message arriving.

A test should script an empty reply and then `Unchanged()`, send two requests, and check that the client receives nothing for the first and the byte 15 for the second. It should also check that `ConfigRequests()` holds both requests, because silence must not hide what the client sent. Two empty entries in a row followed by a real reply would confirm that each silence uses up exactly one entry.

@@ -2,13 +2,29 @@
  * Answers the telemetry channel of the loopback game server from scripted queues while recording
  * what the client sent. A message arrives through the handler set in the constructor, is decoded
  * and recorded, and then takes the next scripted reply. Messages that fail to decode or whose hash
- * differs only raise the bad count and use up no reply.
+ * differs only raise the bad count and use up no reply. An empty configuration reply in the script
+ * stands for silence: one request uses it up, and nothing is sent for that request.
  */
 #include "netserver/TelemetryServer.h"
 
 #include <algorithm>
 
 namespace qotest {
+
+namespace {
+
+// Moves the next entry of a script into out and drops it from the script, so that each entry
+// serves one message. False when the script is used up; out then keeps its value.
+template <typename Entry>
+bool TakeNext(std::deque<Entry>& script, Entry& out) {
+    if (script.empty())
+        return false;
+    out = std::move(script.front());
+    script.pop_front();
+    return true;
+}
+
+} // namespace
 
 TelemetryServer::TelemetryServer(LoopbackGameServer& server) : m_server(server) {
     // The handler keeps the this pointer, so the object must stay in place while the server can
@@ -35,15 +51,17 @@
             return;
         }
         m_requests.push_back(request);
-        if (m_config.empty())
+        std::vector<uint8_t> body;
+        if (!TakeNext(m_config, body))
             return;
-        const std::vector<uint8_t>& body = m_config.front();
+        // A scripted silence: the request stays recorded and the entry is spent, so that the next
+        // request gets the next entry.
+        if (body.empty())
+            return;
         WireBytes reply(2 + body.size());
         reply[0] = ChannelMetric;
         reply[1] = 0;
         std::copy(body.begin(), body.end(), reply.begin() + 2);
-        // body refers to the queue's front, so the entry may go only after the copy.
-        m_config.pop_front();
         m_server.Reply(connection, reply);
         return;
     }
@@ -54,10 +72,8 @@
     }
     m_packets.push_back(decoded);
     DataReply kind = m_defaultData;
-    if (!m_data.empty()) {
-        kind = m_data.front();
-        m_data.pop_front();
-    }
+    // Past the end of the script kind keeps the default.
+    TakeNext(m_data, kind);
     WireBytes reply;
     reply.reserve(7);
     reply.push_back(ChannelMetric);
